In the page and backdrop display checks, the strings the setters do not know are only tried when the stored number already equals the expected one. "STRETCH" on a page runs right after "tile", and "bogus" on the backdrop runs right after "tile" too. The test therefore cannot tell a setter that ignores such a string from one that stores a value, and its comments claim the latter, against the documented behaviour. We want the checks to show that unknown display values leave the page flag, the backdrop mode and the other document settings as they were, with comments that agree.

DisplayAndFromMasterValues runs several strings through SetPageDisplay on one Page, and several more through SetBackdropDisplay on one DocumentSettings. Neither loop resets the field between calls. Each expectation therefore depends on the string before it as well as on the string it names. For values that the setter knows this does little harm, because each of them happens to move the number. For the other strings it hides exactly what the test should show.

The page loop shows it clearly. It sends "tile", which leaves tileBackground at 1, and then "STRETCH" with an expected value of 1. A setter that treats "STRETCH" as tiling passes, and so does one that ignores it. The empty string has the same problem from the other side: it follows "Normal", so the flag is already 0 when 0 is expected. In the backdrop loop "bogus" follows "tile", so backdropDisplay is already 1 when 1 is expected.

The comments then settle the question the wrong way. They say that "stretch" sets tiling on a page, that any other value clears the flag, and that an unknown backdrop value falls back to 1. The header that declares these setters says something else: "TILE" and "NORMAL" in any letter case set the page's flag, anything else changes nothing, and "STRETCH" applies to the backdrop as well. The present expectations fit both readings. I take the header as the contract, so the comments have to change along with the cases.

The fix is to give every display case its own starting number. A small DisplayCase struct with value, before and after serves both tables, and each loop writes before into the field ahead of the call. With that, "STRETCH" on a page becomes two rows, 0 to 0 and 1 to 1. A setter that turned tiling on would fail the first row, and one that cleared the flag would fail the second. Under the present lines, both the 0-to-0 and the 1-to-1 question collapse into one check that starts at 1.

I could instead reorder the strings so that each unknown one follows a different number. That would work for a while, but the meaning would still sit in the order of the list, and the next inserted string could undo it silently. Starting each call at the opposite of the expected value does not work here either, because for an ignored string the expected value is the starting value. An explicit before column states the intent and does not care about order.

For the backdrop there are three modes, so "bogus" starts once from each of 0, 1 and 2. Together these rows rule out any single fallback number, whereas the present check accepts a fallback to 1. The known strings get starting numbers that differ from their results, for example "tile" from 2 and from 0, so a setter that did nothing at all would fail them. The empty string starts from 2, which is neither the default nor the number that the old comment called the fallback.

The strings that are checked today all stay, with the same expected numbers: "tile", "STRETCH", "Normal", the empty string and "TiLe" for the page, and "stretch", "tile", "bogus" and "NORMAL" for the backdrop. "STRETCH" still has a row that ends at 1, the empty string one that ends at 0, and "bogus" one that ends at 1. Nothing is loosened. The failure text now adds the starting number, since two rows can share a string and the string alone would no longer identify the failing one.

"Changes nothing" is also a wider promise than one field. DocumentSettings has a defaulted equality operator, so a separate test can compare the whole object before and after an unknown string. I load a 3 by 2 picture first and set the mode to 2, so that the comparison covers a picture and a non-default mode instead of a fresh object. Page has no such operator, so for the page I keep to tileBackground and do not invent a field-by-field comparison.

That comparison uses EXPECT_TRUE on settings == before, because a failing EXPECT_EQ would print both settings objects as raw bytes, which helps nobody. The load is an ASSERT_EQ, since the rest of the test has little point without the picture. The picture goes into its own kept.bmp, so it does not share a file with the b.bmp of the test that follows.

The SetFromMaster loop can stay as it is. Its rule is about exact spellings, and a string outside them clears the flag, so it has no leave-alone case to separate. It uses the same Page, but it concerns useMasterBackground, which the display rows do not write. The comment at the top of the file describes the setters as a mapping from strings to numbers, so it should also mention the starting value. What remains to confirm is that the setters follow their header, which the new rows check directly.

@@ -3,7 +3,8 @@
  * one-colour BMP file to disk, and the tests pass it, or a name with no usable file, to
  * LoadPageBackground and LoadBackdropPicture, then check the fields those calls set on Page and
  * DocumentSettings. The text setters SetPageDisplay, SetBackdropDisplay and SetFromMaster are
- * checked by mapping sample strings to the numbers they store.
+ * checked by mapping sample strings to the numbers they store. Each call starts from a stated value,
+ * so that a string a display setter does not know is seen to leave the number alone.
  */
 #include "document/background_operations.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of a display setter: the text given, and the stored number before and after it.
+struct DisplayCase {
+  const char* value;
+  int32_t before;
+  int32_t after;
+};
 
 // A 24-bit bottom-up BMP of one colour.
 fs::path WriteBmp(const std::string& name, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
@@ -109,17 +117,40 @@
 
 TEST(PageBackground, DisplayAndFromMasterValues) {
   Page page;
-  // Both "tile" and "stretch" set tiling, in any letter case. Any other value, including an empty
-  // one, clears it.
-  for (auto [value, tile] : {std::pair{"tile", 1}, {"STRETCH", 1}, {"Normal", 0}, {"", 0}, {"TiLe", 1}}) {
-    SetPageDisplay(page, value);
-    EXPECT_EQ(page.tileBackground, tile) << value;
+  // "tile" sets tiling and "normal" clears it, in any letter case. Any other value, including an
+  // empty one, leaves the flag as it was.
+  const DisplayCase pageCases[] = {
+      {"tile", 0, 1},
+      {"TiLe", 0, 1},
+      {"Normal", 1, 0},
+      {"STRETCH", 0, 0},  // a value of the backdrop only
+      {"STRETCH", 1, 1},
+      {"", 0, 0},
+      {"", 1, 1},
+  };
+  for (const DisplayCase& c : pageCases) {
+    page.tileBackground = c.before;
+    SetPageDisplay(page, c.value);
+    EXPECT_EQ(page.tileBackground, c.after) << "\"" << c.value << "\" from " << c.before;
   }
   DocumentSettings settings;
-  // The backdrop keeps three modes: 0 normal, 1 tile, 2 stretch. An unknown value falls back to 1.
-  for (auto [value, mode] : {std::pair{"stretch", 2}, {"tile", 1}, {"bogus", 1}, {"NORMAL", 0}}) {
-    SetBackdropDisplay(settings, value);
-    EXPECT_EQ(settings.backdropDisplay, mode) << value;
+  // The backdrop keeps three modes: 0 normal, 1 tile, 2 stretch. An unknown value keeps the mode.
+  const DisplayCase backdropCases[] = {
+      {"stretch", 0, 2},
+      {"Stretch", 1, 2},
+      {"tile", 2, 1},
+      {"TILE", 0, 1},
+      {"NORMAL", 1, 0},
+      {"normal", 2, 0},
+      {"bogus", 0, 0},
+      {"bogus", 1, 1},
+      {"bogus", 2, 2},
+      {"", 2, 2},
+  };
+  for (const DisplayCase& c : backdropCases) {
+    settings.backdropDisplay = c.before;
+    SetBackdropDisplay(settings, c.value);
+    EXPECT_EQ(settings.backdropDisplay, c.after) << "\"" << c.value << "\" from " << c.before;
   }
   // Only the exact spellings "true", "TRUE" and "1" count as set, so "True" and "01" clear the
   // flag.
@@ -128,6 +159,18 @@
     page.useMasterBackground = 1 - flag;
     SetFromMaster(page, value);
     EXPECT_EQ(page.useMasterBackground, flag) << value;
+  }
+}
+
+TEST(PageBackground, UnknownBackdropDisplayChangesNoSetting) {
+  DocumentSettings settings;
+  // A loaded picture and a mode other than the default give the comparison something to lose.
+  ASSERT_EQ(LoadBackdropPicture(settings, "kept.bmp", WriteBmp("kept.bmp", 3, 2, 9, 9, 9)), std::nullopt);
+  settings.backdropDisplay = 2;
+  const DocumentSettings before = settings;
+  for (const char* value : {"bogus", ""}) {
+    SetBackdropDisplay(settings, value);
+    EXPECT_TRUE(settings == before) << "\"" << value << "\"";
   }
 }
 
